The display tests only cover textures that are whole, drawn and still uploaded. Please cover the awkward cases too. Closing the display should be safe for a texture that was never drawn and for one whose uploads were already released. Textures that outlive a close should be uploadable again once the display is reopened. The upload walk before a frame should get past an image whose file is missing and still reach the images after it, and it should leave the image of an inactive object alone. Existing checks must stay.

The closing test uploads three textures, `cached`, `generated` and `dropped`, resets the last one, closes the display and checks that the other two hold no uploads. Every texture that is alive at the close therefore has something to release. The walk test has the same bias: the felt and the pile frame both have files and both belong to active objects. The states where there is nothing to release, or nothing to upload, go unchecked.

For the close, two such states matter. A texture that was never drawn has no uploads at all, and one whose `releaseUploads` has already run had some and lost them. `Texture` declares `releaseAllUploads` as covering every live texture, so the close probably visits both. If it destroyed the same SDL textures twice, the present test would not notice. I add `released` to the upload loop so that it really holds an upload first, and I keep `undrawn` out of that loop.

As an example, take the generated 8 by 8 texture `(released)`. It goes through `forSize(sdl, 8)`, which must give a non-null copy, and `hasUploads()` is true. After `releaseUploads()` it must be false, and it must still be false after `display.close()`. Under the present lines the only texture that loses its uploads early is `dropped`, and that object is gone by the time of the close, so the close never meets a live texture in this state.

Reopening deserves a test of its own. The uploads die with the renderer, but the `Texture` objects survive, and the cache keeps its entries for the run. The new renderer may be allocated at the address of the old one, so comparing renderer pointers alone could not reveal stale uploads; the close has to clear them. The two kinds of texture also recover differently. According to the header, an image from a file lets its decoded pixels go after the upload and reads them again, while a generated one has no file and must keep them. That is why the test uses one of each.

I write this as two rounds of open, upload, close on the same two textures, instead of extending the closing test. The closing test is about what a close leaves behind, and a second opening there would blur which half failed. In the second round, `forSize` has to return a non-null copy from the new renderer for both textures, and `hasUploads()` has to be false again after the second close. I do not check `hasUploads()` before the first upload, because the cached image is shared with whatever ran earlier in the process.

For the walk, the position of the missing image matters. I create its object before `Pile`, so that it should come between the table and the pile in sibling order. With `Textures/NoSuchImage` there, the existing check that `frame` has uploads gains a second meaning: the walk did not stop at the image it could not load. Under the present lines that check only shows that the walk reaches the pile after a good image. I also check that the missing texture is not valid and that `forSize` returns null for it, which is what the header promises. I do not check its `hasUploads()`, since the header does not spell out that answer for a missing file.

The inactive object gets its own `Texture` of `Textures/Back` and not the cached one, so an upload made elsewhere cannot affect the result. The renderer's walk is documented to go through the scene as a frame would, and a frame draws active graphics only, so `hidden` must have no uploads afterwards. An image component with no sprite at all is a different question, because it may well be drawn as a plain rectangle, and I leave it out of this work.

Nothing outside the tests has to change, and the existing checks all stay, including `framesDrawn()` being 0 after the walk. The new expectations rest on what the headers state about releasing, missing files and inactive objects, so they should hold with the program as it is. Their value is in catching a later change to the release or to the walk that handles only the ordinary textures.

@@ -28,14 +28,42 @@
     const auto cached = TextureCache::get("Textures/Back");
     const auto generated = generatedTexture("(generated)");
     auto dropped = generatedTexture("(dropped)");
-    for (Texture* texture : {cached.get(), generated.get(), dropped.get()}) {
+    // The close finds nothing to release in these two: one is released by hand before it, the other is never
+    // drawn.
+    const auto released = generatedTexture("(released)");
+    const auto undrawn = generatedTexture("(undrawn)");
+    for (Texture* texture : {cached.get(), generated.get(), dropped.get(), released.get()}) {
         ASSERT_NE(texture->forSize(sdl, 8), nullptr) << texture->name();
         EXPECT_TRUE(texture->hasUploads()) << texture->name();
     }
     dropped.reset();
+    released->releaseUploads();
+    EXPECT_FALSE(released->hasUploads());
     display.close();
     EXPECT_FALSE(cached->hasUploads());
     EXPECT_FALSE(generated->hasUploads());
+    EXPECT_FALSE(released->hasUploads());
+    EXPECT_FALSE(undrawn->hasUploads());
+}
+
+// The uploads go with the renderer, the textures do not: once the display is open again, perhaps with a
+// renderer at the old one's address, each is uploaded anew, from its file or from the pixels it kept.
+TEST(Display, TexturesAreUploadedAgainAfterReopening) {
+    Assets::setRoot(CASCADE_TEST_ASSET_DIR);
+    Display& display = Display::instance();
+    const auto cached = TextureCache::get("Textures/Back");
+    const auto generated = generatedTexture("(generated)");
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(display.open(true, 1280, 720, "test")) << opening;
+        SDL_Renderer* sdl = display.renderer()->sdl();
+        for (Texture* texture : {cached.get(), generated.get()}) {
+            ASSERT_NE(texture->forSize(sdl, 8), nullptr) << texture->name() << " " << opening;
+            EXPECT_TRUE(texture->hasUploads()) << texture->name() << " " << opening;
+        }
+        display.close();
+        EXPECT_FALSE(cached->hasUploads()) << opening;
+        EXPECT_FALSE(generated->hasUploads()) << opening;
+    }
 }
 
 // Headless, the display walks the scene for the textures of its images before it makes the frame's target,
@@ -52,12 +80,25 @@
     Image& feltImage = table.AddComponent<Image>();
     feltImage.sprite = felt;
     feltImage.atScreenSize = true;
+    // An image without a file must not keep the walk from the pile after it, and an inactive one is left out.
+    const auto missing = std::make_shared<Texture>("Textures/NoSuchImage");
+    SceneObject& broken = SceneManager::sceneRoot().CreateChild("Broken");
+    broken.setSize({1, 1});
+    broken.AddComponent<Image>().sprite = missing;
+    const auto hidden = std::make_shared<Texture>("Textures/Back");
+    SceneObject& inactive = SceneManager::sceneRoot().CreateChild("Inactive");
+    inactive.setSize({1, 1});
+    inactive.AddComponent<Image>().sprite = hidden;
+    inactive.SetActive(false);
     SceneObject& pile = SceneManager::sceneRoot().CreateChild("Pile");
     pile.setSize({1, 1});
     pile.AddComponent<Image>().sprite = frame;
     display.renderer()->makeUploads();
     EXPECT_TRUE(felt->hasUploads());
     EXPECT_TRUE(frame->hasUploads());
+    EXPECT_FALSE(hidden->hasUploads());
+    EXPECT_FALSE(missing->valid());
+    EXPECT_EQ(missing->forSize(display.renderer()->sdl(), 8), nullptr);
     EXPECT_EQ(display.framesDrawn(), 0);
     SceneManager::shutdown();
     display.close();
